The one-capture-per-load test marks every reading as having two decimals, so the 20-step rule is only checked at hundredths. Check it for whole-unit and three-decimal scales too, so that a threshold fixed in weight instead of display steps cannot pass unnoticed.

The helper Peso sets l.decimales to 2 whatever figure it is given, and unaPorCarga builds both the taken weight and the later readings with it. CapturaPesada documents its limit as PasosCambio display steps of the reading, which is 20, so the weight that counts as a change depends on the decimals. With decimales always 2, 20 steps are always 0.20. An implementation that compared against a constant 0.20 would satisfy these rows and still be wrong for any other resolution.

Writing "1000 1019 981" in a row today does not help. The readings still claim two decimals, so 1019 against a taken 1000 is 1900 steps, and by the documented rule the load has changed and the verdict is Toma. With decimales at 0, the same figures are 19 steps away in both directions and the verdict must be Rechaza with MismaCarga. In the other direction, 1.020 after a taken 1.000 is 2 steps at two decimals but 20 steps at three, so only the correct resolution gives Toma.

I let Peso accept the number of decimals and keep 2 as the default, so calls that do not pass it build the same reading as before. In unaPorCarga I take the number from the way the first figure in lecturas is written: "10.00" gives 2, "1.020" gives 3 and "1020" gives 0. A separate column would also work, but every existing row would have to repeat a number that its text already shows, and the two could disagree. The taken weight uses the same decimals, because one scale sends both.

The new rows should pin both sides of the limit at each resolution: 19 steps away is refused and 20 steps more is accepted. For whole units, a taken 30 followed by 19 also covers the return near zero, since that is only 11 steps of change but fewer than 20 from zero. The comment that promises two decimals has to change as well. I expect CapturaPesada to derive the step from decimales, as its description says, but that still has to be checked by running the rows.

@@ -12,11 +12,11 @@
 using M = CapturaPesada::Motivo;
 const QDateTime kInicio(QDate(2026, 3, 5), QTime(10, 0));
 
-Lectura Peso(double peso, const QString& estado, const QDateTime& recibida) {
+Lectura Peso(double peso, const QString& estado, const QDateTime& recibida, int decimales = 2) {
     Lectura l;
     l.hayPeso = estado != "overload" && estado != "error";
     l.peso = peso;
-    l.decimales = 2;
+    l.decimales = decimales;
     l.recibida = recibida;
     for (auto e :
          {Lectura::Estado::Estable, Lectura::Estado::Movimiento, Lectura::Estado::SobreRango,
@@ -89,9 +89,9 @@
         QCOMPARE(c.Decide(l, kInicio, ahora), (CapturaPesada::Decision{veredicto, motivo}));
     }
 
-    // After a weight was taken, the readings that came (two decimals), then whether the same
-    // weight may be taken again: only once the load changed by 20 steps or came within fewer
-    // of zero, unless the rule is off.
+    // After a weight was taken, the readings that came (written with the scale's decimals), then
+    // whether the same weight may be taken again: only once the load changed by 20 steps or came
+    // within fewer of zero, unless the rule is off.
     void unaPorCarga_data() {
         QTest::addColumn<bool>("regla");
         QTest::addColumn<double>("tomado");
@@ -103,6 +103,13 @@
         QTest::newRow("20 steps less") << true << 10.0 << "9.80 10.00" << V::Toma;
         QTest::newRow("back near zero") << true << 0.3 << "0.19 0.30" << V::Toma;
         QTest::newRow("not near enough") << true << 0.3 << "0.20 0.30" << V::Rechaza;
+        QTest::newRow("whole units, 19 steps away")
+            << true << 1000.0 << "1000 1019 981" << V::Rechaza;
+        QTest::newRow("whole units, 20 steps more") << true << 1000.0 << "1020 1000" << V::Toma;
+        QTest::newRow("whole units, back near zero") << true << 30.0 << "19 30" << V::Toma;
+        QTest::newRow("thousandths, 19 steps away")
+            << true << 1.0 << "1.000 1.019 0.981" << V::Rechaza;
+        QTest::newRow("thousandths, 20 steps more") << true << 1.0 << "1.020 1.000" << V::Toma;
         QTest::newRow("rule off") << false << 10.0 << "10.00" << V::Toma;
     }
     void unaPorCarga() {
@@ -111,11 +118,13 @@
         QFETCH(QString, lecturas);
         QFETCH(V, veredicto);
         CapturaPesada c({true, 2000, 3000, regla});
-        const Lectura primera = Peso(tomado, "stable", kInicio);
+        // One scale sends them all: the first figure tells its decimals.
+        const int decimales = int(lecturas.section(' ', 0, 0).section('.', 1).size());
+        const Lectura primera = Peso(tomado, "stable", kInicio, decimales);
         QCOMPARE(c.Decide(primera, kInicio, kInicio).veredicto, V::Toma);
         c.Tomada(primera);
         for (const QString& p : lecturas.split(' '))
-            c.Recibida(Peso(p.toDouble(), "stable", kInicio));
+            c.Recibida(Peso(p.toDouble(), "stable", kInicio, decimales));
         const CapturaPesada::Decision d = c.Decide(primera, kInicio, kInicio);
         QCOMPARE(d.veredicto, veredicto);
         QCOMPARE(d.motivo, veredicto == V::Toma ? M::Ninguno : M::MismaCarga);
